The HKDF test for empty input key material assembles the expected T1 and T2 separately. Each has its own buffer, although both follow the same expansion rule from RFC 5869. This makes the hand-built reference harder to check against the definition. State that rule once in the test code and derive both expected blocks from it. The expected values and the comparisons must stay the same.

EmptyInputKeyMaterialFollowsTheDefinition works out the expected output pair from hmac_sha256 and compares it with hkdf::derive_pair. For T1 it copies info into with_one, appends the byte 1 and takes the MAC under prk. For T2 it starts a second vector from t1, appends info and the byte 2, and takes the MAC under prk again. These are two instances of one rule: each block is the HMAC of the previous block, info and a counter byte, and the block before T1 is empty. The present code never says this, so a reader has to notice that with_one is the same construction with its first piece missing.

I want that rule in one small function in the test's anonymous namespace, which I will call expand_block. It takes prk, the previous block, info and the counter, joins the last three in that order and returns the one-shot HMAC. The test then reads as two calls: one with an empty previous block and counter 1, the other with t1 and counter 2. The remark that the order of the pieces matters belongs next to the code that joins them, so it moves there and covers both blocks.

HmacSha256::mac already accepts a list of pieces and would avoid building a vector at all. I prefer not to use it here, because the library's own derivation probably runs on that keyed object, and the expected values are worth more when they come from the plain one-shot function. For the same reason I keep the explicit concatenation in a std::vector, since a copy of a few dozen bytes costs nothing in a test. A lambda inside the test would also work, but a named function with the formula above it is easier to hold against the RFC.

The messages passed to the HMAC stay byte for byte the same. With info set to "SessionReplyTags", which is 16 bytes, the present code hashes 17 bytes for T1, ending in 0x01. For T2 it hashes 49 bytes: the 32 bytes of t1, the 16 bytes of info and 0x02. With expand_block, the empty previous block contributes nothing, so the first call again hashes 17 bytes ending in 0x01. The second call again hashes 49 bytes in the same order. Therefore t1 and t2 keep their values and their Sha256Digest type.

The empty previous block is the one edge case to watch. An empty std::span gives an equal begin and end, so the vector simply starts out empty and needs no special branch. The salt, info and prk lines stay as they are, and so do both EXPECT_EQ comparisons against o1 and o2. Those comparisons already pin down what matters here, so this restructuring needs no new case.

@@ -17,6 +17,19 @@
 using testing::bytes_of;
 using testing::from_hex;
 using testing::to_hex;
+
+// One block of the HKDF expansion, spelled out with the one-shot HMAC:
+//   T(n) = HMAC(PRK, T(n-1) || info || n)
+// T(0) is empty, so the first block takes an empty `previous` and counter 1.
+Sha256Digest expand_block(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> previous,
+                          std::span<const std::uint8_t> info, std::uint8_t counter) {
+  // Each block chains on the one before it, so the order of the pieces matters: previous block,
+  // then info, then the counter byte.
+  std::vector<std::uint8_t> message(previous.begin(), previous.end());
+  message.insert(message.end(), info.begin(), info.end());
+  message.push_back(counter);
+  return hmac_sha256(prk, message);
+}
 
 TEST(HmacSha256, Rfc4231Vectors) {
   struct Case {
@@ -89,15 +102,8 @@
   const auto salt = from_hex("a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0");
   const auto info = bytes_of("SessionReplyTags");
   const auto prk = hmac_sha256(salt, std::span<const std::uint8_t>{});
-  auto with_one = info;
-  with_one.push_back(1);
-  const auto t1 = hmac_sha256(prk, with_one);
-  // T2 chains on T1, so the order of the pieces matters: previous block, then info, then the
-  // counter byte 2.
-  std::vector<std::uint8_t> second(t1.begin(), t1.end());
-  second.insert(second.end(), info.begin(), info.end());
-  second.push_back(2);
-  const auto t2 = hmac_sha256(prk, second);
+  const auto t1 = expand_block(prk, {}, info, 1);
+  const auto t2 = expand_block(prk, t1, info, 2);
   const auto [o1, o2] = hkdf::derive_pair(salt, {}, info);
   EXPECT_EQ(to_hex(o1.span()), to_hex(t1));
   EXPECT_EQ(to_hex(o2.span()), to_hex(t2));
